The code that picks discards and plays spells out the difference between the computer and the player as loose numbers: deck positions 1 and 7 for the dealt cards, limits 4 and 8 in the play, and crib values 1 and 0. The choice between the scoring core and the opponent's strategy is also written separately for each side, and the five-card and six-card copies repeat the same loop body. State these facts and rules once, so that the computer's move and the player's hint cannot drift apart. Results must stay exactly as they are.

The starting point is that this code answers the same two questions for two sides, which cards to discard and which card to play, and it writes the answer out once per side. evaluateDiscards and evaluatePlayerDiscards both test traitsOf(gs.opponent).gameRules and then call either scoring::chooseDiscards or strategyDiscards. chooseComputerPlay and choosePlayerPlay repeat the pattern with choosePlay and strategyPlay. So one rule has four copies, and evaluateDiscards even phrases it as a conditional expression while the other three use an early return on the negated trait.

What really differs between the sides is a handful of numbers and one bool. The computer's six cards start at deck position 1 and the crib is its own when gs.computerCrib is 1. The player's start at 7 and the crib is the player's when gs.computerCrib is 0. legalPlayCount has its own version of the split: a first entry of 5 or more means the limit is 8, otherwise the limit is 4. None of these literals says which side it belongs to, and nothing ties them together.

None of this is a wrong result today. The risk is in the next change: the player's functions serve the hints, and the hint is meant to follow the same rules as the computer. If somebody adjusts how the trait is consulted in one function and misses its twin, the hint quietly stops matching the opponent's way of choosing. A swapped 1 and 0 in the crib comparison would be just as quiet, because chooseDiscards would still return two plausible slots.

I therefore want one small description of a side, with two constants, computerSide and playerSide. It holds the bool that the strategy functions take, the first dealt position, the first and last position in the play, and the value of gs.computerCrib that makes the crib this side's own. Designated initializers keep each number next to its name, which matters because four of the five members are plain int. The language version allows them, since scoring/strategies/strategy.h already relies on a defaulted operator==, which needs C++20.

On top of that sit two helpers, discardsOf and playOf, each asking the gameRules question once. The four public functions become a single call naming the side, except that evaluateDiscards still stores the two slots in gs.cribCards. The helpers and constants live in an unnamed namespace, so the header does not change and the callers in the play, the hints and the benchmark keep the signatures they use now.

I considered passing just a bool computer and deriving the numbers inside each helper. That is shorter, but it brings back conditionals such as 1 or 7 in one place and 4 or 8 in another, which is the scattering I want to remove. scoring::Seat also names the two sides, but it describes the seats inside a strategy's view and carries no deck positions, so I would need a lookup beside it anyway. A plain constant per side is the simplest form that holds all the facts.

The card copying is a separate repetition with the same remedy. fiveCardsAt and sixCardsAt each copy cardRank, cardSuit and cardValue into the rank, suit and value arrays, and only the source position and the length differ. FiveCards and SixCards are unrelated structs with equally named members, so a small template, copyCard, serves both. Each function keeps its own loop, because one reads its positions from gs.countPositions and the other counts up from firstPosition.

The crib comparison needs care. The present code compares gs.computerCrib with 1 for the computer and with 0 for the player, so a value that is neither gives the crib to nobody. Writing the player's case as the negation of the computer's would change that. Comparing with ownCribValue keeps both tests exactly as they are. For example, with the classic opponent and computerCrib at 0, evaluatePlayerDiscards now passes the cards from position 7 and true, and the new path passes the same two arguments; evaluateDiscards passes the cards from position 1 and false in both versions.

In legalPlayCount the side comes from the first entry, as it does now, and the bounds come from that side. Take the list 5, 7, 6 with playable cards. Today last is 8 and previous starts at 4, so 5 and 7 count, 6 fails to rise above 7, and the result is 2. With playerSide, firstHeld - 1 is 4 and lastHeld is 8, so the result is again 2. A list of 2, 3, 7 stops at 7 in both versions, because 7 lies above the computer's limit of 4, which also gives 2.

One order of evaluation does change. chooseComputerPlay currently calls legalPlayCount only when the scoring core decides, whereas playOf takes the count as an argument, so it is now computed against a strategy opponent too and then ignored. This is safe: legalPlayCount takes a const GameState, and it checks the position against both bounds before using it as an index, so leftover entries cannot lead it outside the tables. The cost is at most four short iterations, which I accept in exchange for one shared helper.

The lower-bound comment in legalPlayCount stays true, since firstHeld - 1 is 0 or 4. The comment above it should say that the first entry tells whose list it is, because the numbers now stand with the sides. I leave choosePlay alone: it works on whatever candidates it is handed and does not need to know the side.

Existing tests already exercise both discard functions, legalPlayCount and chooseComputerPlay, and they should pass without adjustment. Worth pinning down in addition are the player's discards with computerCrib at 0 and at 1, compared with a direct scoring::chooseDiscards call on the cards from position 7, and the same for the computer from position 1. A list mixing both sides, such as 2, 3, 7, would guard the bounds. Against the expert, comparing the four functions with strategyDiscards and strategyPlay would confirm that each side passes the right bool.

@@ -12,14 +12,50 @@
 
 namespace game {
 
+namespace {
+
+// Where a side's cards lie in the deck tables, and how the state and the strategy functions
+// tell it from the other side.
+struct Side {
+  bool computer;     // what the strategy functions are passed
+  int firstDealt;    // deck position of the first of its six cards at the discard
+  int firstHeld;     // deck positions of its four cards in the play, first and last
+  int lastHeld;
+  int ownCribValue;  // gs.computerCrib when the crib is this side's
+};
+
+constexpr Side computerSide{
+    .computer = true, .firstDealt = 1, .firstHeld = 1, .lastHeld = 4, .ownCribValue = 1};
+constexpr Side playerSide{
+    .computer = false, .firstDealt = 7, .firstHeld = 5, .lastHeld = 8, .ownCribValue = 0};
+
+// Copies the card at deck position p to entry i of a FiveCards or SixCards.
+template <typename Cards>
+void copyCard(const GameState& gs, int p, Cards& c, int i) {
+  c.rank[i] = gs.cardRank[p];
+  c.suit[i] = gs.cardSuit[p];
+  c.value[i] = gs.cardValue[p];
+}
+
+// The side's two discards, by the scoring core or the opponent's strategy.
+scoring::DiscardSlots discardsOf(const GameState& gs, const Side& side) {
+  if (!traitsOf(gs.opponent).gameRules) return strategyDiscards(gs, side.computer);
+  return scoring::chooseDiscards(sixCardsAt(gs, side.firstDealt),
+                                 gs.computerCrib == side.ownCribValue);
+}
+
+// The side's card in the play, likewise. Only the scoring core needs count, the number of
+// candidates in legalPlays; a strategy finds the playable cards itself.
+int playOf(const GameState& gs, const Side& side, int count) {
+  if (!traitsOf(gs.opponent).gameRules) return strategyPlay(gs, side.computer);
+  return choosePlay(gs, count);
+}
+
+}  // namespace
+
 scoring::FiveCards fiveCardsAt(const GameState& gs) {
   scoring::FiveCards c{};
-  for (int i = 0; i < 5; ++i) {
-    const int p = gs.countPositions[i + 1];
-    c.rank[i] = gs.cardRank[p];
-    c.suit[i] = gs.cardSuit[p];
-    c.value[i] = gs.cardValue[p];
-  }
+  for (int i = 0; i < 5; ++i) copyCard(gs, gs.countPositions[i + 1], c, i);
   return c;
 }
 
@@ -46,27 +82,18 @@
 
 scoring::SixCards sixCardsAt(const GameState& gs, int firstPosition) {
   scoring::SixCards c{};
-  for (int i = 0; i < 6; ++i) {
-    const int p = firstPosition + i;
-    c.rank[i] = gs.cardRank[p];
-    c.suit[i] = gs.cardSuit[p];
-    c.value[i] = gs.cardValue[p];
-  }
+  for (int i = 0; i < 6; ++i) copyCard(gs, firstPosition + i, c, i);
   return c;
 }
 
 void evaluateDiscards(GameState& gs) {
-  const scoring::DiscardSlots slots =
-      traitsOf(gs.opponent).gameRules
-          ? scoring::chooseDiscards(sixCardsAt(gs, 1), gs.computerCrib == 1)
-          : strategyDiscards(gs, true);
+  const scoring::DiscardSlots slots = discardsOf(gs, computerSide);
   gs.cribCards[1] = static_cast<i16>(slots.first);
   gs.cribCards[2] = static_cast<i16>(slots.second);
 }
 
 scoring::DiscardSlots evaluatePlayerDiscards(const GameState& gs) {
-  if (!traitsOf(gs.opponent).gameRules) return strategyDiscards(gs, false);
-  return scoring::chooseDiscards(sixCardsAt(gs, 7), gs.computerCrib == 0);
+  return discardsOf(gs, playerSide);
 }
 
 int choosePlay(const GameState& gs, int count) {
@@ -86,15 +113,15 @@
 }
 
 int legalPlayCount(const GameState& gs) {
-  // The list holds one side's positions: 1 to 4 or 5 to 8.
-  const int last = gs.legalPlays[1] >= 5 ? 8 : 4;
+  // The list holds one side's positions; its first entry tells whose.
+  const Side& side = gs.legalPlays[1] >= playerSide.firstHeld ? playerSide : computerSide;
   int count = 0;
   // The lower bound is 0 or 4, so the first entry must belong to the side too. A list of 5, 7, 6
   // counts as 2 if both cards are playable, because 6 does not rise above 7.
-  int previous = last - 4;
+  int previous = side.firstHeld - 1;
   for (int i = 1; i <= 4; ++i) {
     const int p = gs.legalPlays[i];
-    if (p <= previous || p > last || gs.cardNumber[p] == emptySlot ||
+    if (p <= previous || p > side.lastHeld || gs.cardNumber[p] == emptySlot ||
         gs.cardValue[p] + gs.meldCount > 31)
       break;
     previous = p;
@@ -104,13 +131,11 @@
 }
 
 int chooseComputerPlay(const GameState& gs) {
-  if (!traitsOf(gs.opponent).gameRules) return strategyPlay(gs, true);
-  return choosePlay(gs, legalPlayCount(gs));
+  return playOf(gs, computerSide, legalPlayCount(gs));
 }
 
 int choosePlayerPlay(const GameState& gs, int count) {
-  if (!traitsOf(gs.opponent).gameRules) return strategyPlay(gs, false);
-  return choosePlay(gs, count);
+  return playOf(gs, playerSide, count);
 }
 
 }  // namespace game
